The tests check the engine, editor and game localization path lists, but not the tooltip and property name lists that FPaths also offers. A mix-up of their configuration keys or repeated reads would go unnoticed. Cover both lists before and after the configuration becomes ready. The localization tests should also not depend on what an earlier one left behind in the same process.

FPaths offers GetToolTipLocalizationPaths and GetPropertyNameLocalizationPaths, and Paths.h documents them as read from the editor configuration, from the arrays ToolTipLocalizationPaths and PropertyNameLocalizationPaths in the Internationalization section. The comment above the existing localization test says it is the only test that installs configuration reads, and that test does not call these two getters. If both getters read the same key, or if they read it on every call, no check would fail.

A second test that installs reads runs into process-wide state. GConfigReady and GArrayReads are namespace variables initialised once, and FPaths keeps the lists it has read. The existing test ends by installing an empty FPathsConfigAccess, which removes the lambdas but resets neither variable. I therefore want a common starting point: GConfigReady false, GArrayReads 0, and the lists dropped through ResetLocalizationPathsForTests, which the header provides for tests that install another configuration. Both tests call this helper first. Resetting at the start is safer than cleaning up at the end, because a test then does not rely on how the previous one finished.

I could extend the existing test's callback with more keys, but a separate test keeps the counts easy to follow. In the new test, GetArray answers only for EPathsConfigFile::Editor and appends the requested key to "../../../Engine/Content/Localization/". The result itself then shows which array was read. The tooltip getter must return "../../../Engine/Content/Localization/ToolTipLocalizationPaths", and the property name getter must return the same directory followed by PropertyNameLocalizationPaths. If the two keys were swapped, both comparisons would fail. If a getter asked for another file, its list would come back empty and fail too. The value stays under the engine directory, so a filter on paths that lead outside the installation should not drop it.

Before the configuration is ready, the header promises each list its built-in directory but does not spell out the path. I check only that each list has one entry and that GArrayReads is still 0, so the test does not pin a directory name I would be guessing. Once GConfigReady is true, each getter is called twice and must give its configured value both times, with GArrayReads at 2 afterwards. A getter that read on every call would bring the count to 3, and one that kept its built-in entry next to the configured value would fail the comparison.

Running the existing test twice in one process shows the effect of the helper. At present the second run starts with the GConfigReady and GArrayReads values the first one left, so any check that expects the not-ready state probably fails. With the helper it starts from false and 0 again, and the order of the two tests no longer matters. The comment about the only test becomes false and gives way to one that describes the helper, and the file's opening comment has to speak of localization tests in the plural.

@@ -3,7 +3,7 @@
  * text. ExpectEdits runs an in-place edit over a table, while tests that expect several results
  * per path loop over tables of their own. Results that depend on switches are read under an
  * FScopedCommandLine, which swaps the process-wide command line for the length of a scope. The
- * localization test instead feeds FPaths through callbacks and counts how often they are called.
+ * localization tests instead feed FPaths through callbacks and count how often they are called.
  */
 #include "Misc/CommandLine.h"
 #include "Misc/Paths.h"
@@ -268,9 +268,18 @@
 bool GConfigReady = false;
 int32 GArrayReads = 0;
 
-// The only test that installs configuration reads.
+// Every test that installs configuration reads calls this first: the two variables and the lists
+// FPaths has read outlive a test.
+void RestartLocalizationReads()
+{
+	GConfigReady = false;
+	GArrayReads = 0;
+	FPaths::ResetLocalizationPathsForTests();
+}
+
 TEST(Paths, LocalizationPathsAreReadOnceTheConfigurationIsReady)
 {
+	RestartLocalizationReads();
 	FPathsConfigAccess Access;
 	Access.IsReady = [] { return GConfigReady; };
 	Access.GetArray = [](EPathsConfigFile File, const TCHAR* Section, const TCHAR* Key, TArray<FString>& Out)
@@ -319,4 +328,37 @@
 	// process.
 	FPaths::SetConfigAccess(FPathsConfigAccess());
 }
+
+TEST(Paths, ToolTipAndPropertyNamePathsComeFromTheEditorConfiguration)
+{
+	RestartLocalizationReads();
+	FPathsConfigAccess Access;
+	Access.IsReady = [] { return GConfigReady; };
+	Access.GetArray = [](EPathsConfigFile File, const TCHAR* Section, const TCHAR* Key, TArray<FString>& Out)
+	{
+		++GArrayReads;
+		EXPECT_EQ(Utf8Of(FString(Section)), "Internationalization");
+		Out.SetNum(0);
+		if (File == EPathsConfigFile::Editor)
+		{
+			// The value ends in the key, so each result shows which array was read.
+			Out.Add(FString(u"../../../Engine/Content/Localization/") + Key);
+		}
+	};
+	FPaths::SetConfigAccess(Access);
+
+	// Each list holds its one built-in directory until the configuration is ready.
+	EXPECT_EQ(FPaths::GetToolTipLocalizationPaths().Num(), 1);
+	EXPECT_EQ(FPaths::GetPropertyNameLocalizationPaths().Num(), 1);
+	EXPECT_EQ(GArrayReads, 0);
+
+	GConfigReady = true;
+	for (int32 Call = 0; Call < 2; ++Call)
+	{
+		EXPECT_EQ(Utf8Of(FPaths::GetToolTipLocalizationPaths()), std::vector<std::string>{"../../../Engine/Content/Localization/ToolTipLocalizationPaths"});
+		EXPECT_EQ(Utf8Of(FPaths::GetPropertyNameLocalizationPaths()), std::vector<std::string>{"../../../Engine/Content/Localization/PropertyNameLocalizationPaths"});
+	}
+	EXPECT_EQ(GArrayReads, 2) << "each list is read once";
+	FPaths::SetConfigAccess(FPathsConfigAccess());
+}
 } // namespace
